The routine that draws the short report handles its two label/value blocks, its year table and its column table inline, in one long run of loops that reuse the same y variable. The block loops are written out twice. The rule that two blanks stay free after a label, and the text "Währung:", each stand in two places that have to agree. Please restructure this so that the blocks and the two tables can be read and changed separately, and so that the rule and the text are each stated once. The page must not change: same texts, positions and drawing order.

The middle of DrawShortReport does four jobs one after another. It draws the first block, the year table, the column table and the second block, and the only separation between them is a comment here and there. Someone who wants to change one of these parts has to read the others first, to find out which local variables are still in use further down.

The variable y shows this best. It is declared for the labels of the first block, reset for its values, set to f.secondY for the labels of the second block, reset again for the values, and finally set to f.basisY for the basis lines. None of these uses depends on an earlier one, yet a reader has to check each assignment to be sure of that.

The block loops are plain duplication. The first block and the second block are drawn by the same four statements and differ only in the vector and the starting row. Any change to how a label/value line is drawn has to be made twice, and nothing would point out that one copy was forgotten.

Two smaller rules are duplicated in a less obvious way. ValuesColumn adds the label column, the widest label and two blanks to find where values may start. The column table works out the same sum for columnsX. Likewise "Währung:" is measured in ValuesColumn and appended to the second block in DrawShortReport. If someone changed the drawn text to a longer one and missed the measured one, the value column could start too far left, and the currency could run into its label.

I therefore want one function for a label/value block and one for each table, next to ValuesColumn in the unnamed namespace. DrawBlock takes the vector, valueX, the first row and the step, and returns the y below its last line. That return value is exactly what the tables need as their top, so the separate sum of firstY and the block size times step is no longer needed.

I considered a small class that holds the canvas, the font and a running y, but that would bring back the shared state I want to get rid of. Plain functions that receive their top row make the dependencies visible in the calls. I also leave the title, the basis lines and the footer in DrawShortReport. They are short sequences of Text calls that occur once, so moving them would add signatures without removing any repetition.

The order of the canvas calls has to stay as it is. Today a block writes all its labels first and then all its values. A single loop that writes label and value together would be shorter and would look the same on paper, but a canvas that records its calls would see a different sequence. DrawBlock therefore keeps the two passes. The order of the parts also stays: first block, year table, column table, second block.

For the year table, take a first block of three lines, f.firstY of 1100, a step of 110 and a width of 4800. Today tableY is 1100 plus 3 times 110, which is 1430. DrawBlock advances y three times from 1100 and returns 1430 as well. The entry with k equal to 9 then lands on row 2420 with its label at kLabelX and its value at 1600. The entry with k equal to 10 goes back to row 1430 with its label at 2400 and its value at 3600. The new function uses the same expressions, so both entries keep these positions.

The column table deserves a second example, because its loops change shape. Again take a width of 4800, three columns, a widest label that measures 1980 and two blanks that measure 132. With kLabelX at 200, the present code raises columnsX from 1800 to 2312, and the columns start at 2312, 3141 and 3970. In the new function RightOfLabel returns the same 2312, and the same integer division gives the same three positions. If every label is short enough, the start stays at 1800 and the columns stand at 1800, 2800 and 3800.

Column count and left edge can be found in one loop, since neither depends on the other. What matters is that both are complete before the first row is drawn, and they are. The position formula moves into a small lambda, because the nested casts inside the Text call hide what is being drawn. It still calculates in int64_t, so a very wide page does not overflow the product.

Division by zero remains impossible. The lambda is called only for a non-empty string inside some row, and if such a string exists, that row has at least one value, so columns is at least 1. With an empty columnTable neither loop runs and nothing is drawn. An empty firstBlock makes DrawBlock return its top unchanged, so the tables start at f.firstY, as they do now.

The currency line keeps its behaviour too. It is appended to the copy of the second block even when the currency is empty, while ValuesColumn measures its label only when there is a currency to stand beside it. Both places now use kCurrencyLabel. The basis section has to declare its own y, because the shared one is gone, and the opening comment should speak of drawing routines in the plural. The calculator forms call DrawShortReport with a canvas, the page size, a report and the date, and that signature is untouched.

A test should pin down the full sequence of Text calls on a recording canvas, not just the set of positions. A useful report has a few lines in the first block, more than ten years, a second block and a currency. A second one should have a column table with rows of unequal length, an empty cell and a label wide enough to push the columns to the right. Comparing text, x, y and order for both would catch a merged label/value loop as well as a wrong top row.

@@ -1,7 +1,7 @@
 /*
  * Lays out a one-page report on a canvas. The frame turns the page size into row positions and
  * font heights, the labels are then measured to push the value column right where needed, and the
- * drawing routine places title, blocks, tables, basis lines and footer by those numbers. Font and
+ * drawing routines place title, blocks, tables, basis lines and footer by those numbers. Font and
  * text colour are canvas state, so each is set before the text it applies to.
  */
 #include "common/report_frame.h"
@@ -39,6 +39,14 @@
 
 namespace {
 
+// The label of the line that closes the second block; measured and drawn, so both use this text.
+constexpr const char* kCurrencyLabel = "Währung:";
+
+// Where text beside a label of the given width may start: two blanks stay free after the label.
+int RightOfLabel(const Canvas& canvas, const CanvasFont& font, int labelWidth) {
+  return ReportFrame::kLabelX + labelWidth + canvas.TextWidth("  ", font);
+}
+
 int ValuesColumn(const Canvas& canvas, const CanvasFont& font, const ShortReport& report, int halfWidth) {
   // Values start at half the page width, or further right where a label
   // would run into them: two blanks stay free after the widest label.
@@ -47,8 +55,55 @@
   for (const auto* block : {&report.firstBlock, &report.secondBlock})
     for (const auto& [label, value] : *block)
       if (!value.empty()) widest = std::max(widest, canvas.TextWidth(label, font));
-  if (!report.currency.empty()) widest = std::max(widest, canvas.TextWidth("Währung:", font));
-  return std::max(halfWidth, ReportFrame::kLabelX + widest + canvas.TextWidth("  ", font));
+  if (!report.currency.empty()) widest = std::max(widest, canvas.TextWidth(kCurrencyLabel, font));
+  return std::max(halfWidth, RightOfLabel(canvas, font, widest));
+}
+
+// Draws all labels of a block from `top` downwards, then all values beside them at `valueX`.
+// Returns the y below the last line.
+int DrawBlock(Canvas& canvas, const std::vector<std::pair<std::string, std::string>>& block, int valueX, int top,
+              int step) {
+  int y = top;
+  for (const auto& [label, value] : block) canvas.Text(ReportFrame::kLabelX, y, label), y += step;
+  y = top;
+  for (const auto& [label, value] : block) canvas.Text(valueX, y, value), y += step;
+  return y;
+}
+
+// Years 1 to 10 left, 11 to 20 right. k % 10 restarts the rows for the right half: entry 9 is the
+// last on the left, entry 10 the first on the right.
+void DrawYearTable(Canvas& canvas, const ShortReport& report, const ReportFrame& f, int top) {
+  for (size_t k = 0; k < report.yearTable.size(); ++k) {
+    const auto& [year, value] = report.yearTable[k];
+    const bool right = k >= 10;
+    const int rowY = top + static_cast<int>(k % 10) * f.step;
+    canvas.Text(right ? f.width / 2 : ReportFrame::kLabelX, rowY, year);
+    canvas.Text(right ? Part(f.width, 3, 4) : f.width / 3, rowY, value);
+  }
+}
+
+// Several values to a label, in columns of equal width that end at the right edge of the page.
+void DrawColumnTable(Canvas& canvas, const CanvasFont& font, const ShortReport& report, const ReportFrame& f, int top) {
+  // The longest row sets the column count for all rows, so values line up. The columns start right
+  // of the widest label.
+  size_t columns = 0;
+  int left = Part(f.width, 3, 8);
+  for (const auto& [label, values] : report.columnTable) {
+    columns = std::max(columns, values.size());
+    left = std::max(left, RightOfLabel(canvas, font, canvas.TextWidth(label, font)));
+  }
+  // On a width of 4800 with left at 1800, three columns start at 1800, 2800 and 3800. Called only
+  // for a value that exists, so columns is not 0 then.
+  const auto columnX = [&](size_t c) {
+    return left + static_cast<int>((int64_t{f.width} - left) * static_cast<int64_t>(c) / static_cast<int64_t>(columns));
+  };
+  for (size_t k = 0; k < report.columnTable.size(); ++k) {
+    const auto& [label, values] = report.columnTable[k];
+    const int rowY = top + static_cast<int>(k) * f.step;
+    if (!label.empty()) canvas.Text(ReportFrame::kLabelX, rowY, label);
+    for (size_t c = 0; c < values.size(); ++c)
+      if (!values[c].empty()) canvas.Text(columnX(c), rowY, values[c]);
+  }
 }
 
 }  // namespace
@@ -65,52 +120,20 @@
   canvas.Text(x, f.titleY + f.step, report.dashLine);
   canvas.SetTextColor(kBlack);
 
-  int y = f.firstY;
-  for (const auto& [label, value] : report.firstBlock) canvas.Text(x, y, label), y += f.step;
-  y = f.firstY;
-  for (const auto& [label, value] : report.firstBlock) canvas.Text(f.valueX, y, value), y += f.step;
-  // Years 1 to 10 left, 11 to 20 right, below the first lines.
-  const int tableY = f.firstY + static_cast<int>(report.firstBlock.size()) * f.step;
-  // k % 10 restarts the rows for the right half: entry 9 is the last on the left, entry 10 the
-  // first on the right.
-  for (size_t k = 0; k < report.yearTable.size(); ++k) {
-    const bool right = k >= 10;
-    const int rowY = tableY + static_cast<int>(k % 10) * f.step;
-    canvas.Text(right ? width / 2 : x, rowY, report.yearTable[k].first);
-    canvas.Text(right ? Part(width, 3, 4) : width / 3, rowY, report.yearTable[k].second);
-  }
-  // The longest row sets the column count for all rows, so values line up; when every row is
-  // empty, the division by it below is never reached.
-  size_t columns = 0;
-  for (const auto& [label, values] : report.columnTable) columns = std::max(columns, values.size());
-  // The columns start right of the widest label, with two blanks before them.
-  int columnsX = Part(width, 3, 8);
-  for (const auto& [label, values] : report.columnTable)
-    columnsX = std::max(columnsX, x + canvas.TextWidth(label, body) + canvas.TextWidth("  ", body));
-  for (size_t k = 0; k < report.columnTable.size(); ++k) {
-    const auto& [label, values] = report.columnTable[k];
-    const int rowY = tableY + static_cast<int>(k) * f.step;
-    if (!label.empty()) canvas.Text(x, rowY, label);
-    // On a width of 4800 with columnsX 1800, three columns start at 1800, 2800 and 3800.
-    for (size_t c = 0; c < values.size(); ++c)
-      if (!values[c].empty())
-        canvas.Text(columnsX + static_cast<int>((int64_t{width} - columnsX) * static_cast<int64_t>(c) /
-                                              static_cast<int64_t>(columns)),
-                  rowY, values[c]);
-  }
+  // Both tables start on the line below the first block.
+  const int tableY = DrawBlock(canvas, report.firstBlock, f.valueX, f.firstY, f.step);
+  DrawYearTable(canvas, report, f, tableY);
+  DrawColumnTable(canvas, body, report, f, tableY);
 
   // Works on a copy, since the report is const; the currency line is added even when the currency
   // is empty.
   auto second = report.secondBlock;
-  second.emplace_back("Währung:", report.currency);
-  y = f.secondY;
-  for (const auto& [label, value] : second) canvas.Text(x, y, label), y += f.step;
-  y = f.secondY;
-  for (const auto& [label, value] : second) canvas.Text(f.valueX, y, value), y += f.step;
+  second.emplace_back(kCurrencyLabel, report.currency);
+  DrawBlock(canvas, second, f.valueX, f.secondY, f.step);
 
   // y runs on past the last basis line, so the disclaimer moves down with the length of the basis
   // text.
-  y = f.basisY;
+  int y = f.basisY;
   for (const auto& line : report.basis) {
     if (!line.empty()) canvas.Text(x, y, line);
     y += f.step;
